The user data folder and the base folder can come back as text that names the wrong place. A relative VEXNOR_BASE_DIR, VEXNOR_USER_DATA_DIR or HOME gives a folder that moves with the working folder. A path that is not UTF-8 gives the name of a different folder, and user folders may then be made there.

Relative overrides should come back as full paths whenever the working folder allows it, and a relative HOME should be ignored, like a relative XDG_DATA_HOME. A folder whose path is not UTF-8 should be reported and the next source tried. If no source is left, the user data folder falls back as it does without a home, and the base folder is empty. Absolute UTF-8 settings must keep their results.

Both functions end in `folderText`, which turns a path into program text and makes sure it ends with a slash. It does nothing else, so whatever is wrong with the path goes straight to the caller. Two things can be wrong with it: the path can be relative, or its bytes can fail to be UTF-8.

The relative case comes from the environment. `getBaseDir` passes the value of `kBaseDirVariable` on as it stands, and `getUserDataDir` does the same with `kUserDataDirVariable`. With VEXNOR_BASE_DIR set to `tree` and a working folder of `/work`, the present result is `tree/`. That text is only right while the working folder stays `/work`. `CommonUtil` stores both folders when it is constructed, and the application asks for the base folder again for its fonts and its window icon, so one text may be used at quite different moments. The declaration of `getBaseDir` also promises that it is never the working folder, and a bare relative text sits badly with that.

HOME has the same weakness in a less deliberate form. The code ignores a relative XDG_DATA_HOME because the XDG rules call it invalid, but `homeFolder` accepts any HOME that is not empty. HOME set to `work` gives `work/.local/share/vexnor/` today. Nobody sets a relative HOME on purpose to move the data, so I treat it as XDG_DATA_HOME is treated and go on to the password database.

The UTF-8 case is worse, because the result looks plausible. `fromPath` replaces bytes that are not UTF-8 with U+FFFD, so the text no longer leads back to the same path. Take VEXNOR_USER_DATA_DIR as `/data/j` followed by the single byte 0xFF. The present result is `/data/j`, U+FFFD and a slash, and the loop over `kUserSubFolders` then tries to create folders under that other name. Where the parent is writable, a stray folder appears beside the one the user meant. `isTextPath` in the path helpers answers exactly the question whether a path survives the conversion, so I need no check of my own.

I put both rules into `folderText`, since every folder handed out passes through it. It makes the path absolute, checks that it can be spelled, and otherwise reports it and returns the empty text. An empty path also gives the empty text, so an unset variable and an unusable one look the same to the caller, and moving on to the next source becomes a plain test for emptiness. Checking at each place that reads a variable would repeat the same lines and would miss the folder that the search from the executable finds.

One detail needs care. A relative override such as `tree` works today even when the working folder itself is not UTF-8, or when its path cannot be determined. Making it absolute would turn a usable text into an unusable one. In that case `folderText` goes back to the path as it was given, and only rejects it when that path cannot be spelled either. I also leave `.` and `..` components alone, because removing `..` lexically can lead to a different folder when a symbolic link is involved.

For user data the sources are now tried in order: the override, XDG_DATA_HOME, HOME, and the home folder in the password database. `folderBelow` holds the rule that a root must be absolute, so the two home sources and XDG share it. I considered collecting all candidates in a list first, but that would query the password database on every call, which can mean a slow directory service. With the checks in sequence, `getpwuid` is reached only when the earlier sources have given nothing.

An unusable override therefore leads to the normal user data folder instead of stopping the program. That could surprise someone who set the variable to keep data apart, but the report names the folder that was not used, and today the data would go to a misnamed folder or nowhere. If the sources all fail, the existing report about the missing home folder follows and the result is the empty text, as it already is without a home. A user whose only home is not UTF-8 reaches this point and can set either variable to a folder that can be spelled.

For the base folder, an unusable override leads to the search from the executable. If the folder found by that search cannot be spelled, the result is the empty text. I do not continue upwards in that case, because a parent could hold another tree's shipped files, and mixing those in would be harder to understand than an unknown base folder. `readAppTextFile` is already declared to return the empty text for an unknown base folder.

With the new lines, `tree` under `/work` gives `/work/tree/`, and the relative HOME gives the account's own `.local/share/vexnor/`. The 0xFF example gives a report and then the folder from XDG_DATA_HOME or the home. An absolute UTF-8 value such as `/tmp/x` still gives `/tmp/x/`, because making an absolute path absolute does not alter it. The existing test that points the user data folder at a plain file and expects that path back with a slash should also hold, since nothing here asks whether the folder exists.

New tests should pin down a relative value for both overrides, compared with the current path plus the value, and a relative HOME with XDG_DATA_HOME unset, which must not give a folder below the working folder. Another should set VEXNOR_USER_DATA_DIR to a path with a 0xFF byte and XDG_DATA_HOME to a temporary folder. It should expect the XDG folder, one message in the diagnostics sink, and no folder with the replacement character on disk.

@@ -1,4 +1,5 @@
-// The base folder and the user data folder of FileUtil.
+// The base folder and the user data folder of FileUtil. Both are handed out as
+// program text, so a folder whose path that text cannot spell is never given.
 #include <pwd.h>
 #include <unistd.h>
 
@@ -16,6 +17,8 @@
 
 namespace fs = std::filesystem;
 
+// The overrides of the two folders. A relative one counts from the working
+// folder at the time of the call.
 constexpr char kBaseDirVariable[] = "VEXNOR_BASE_DIR";
 constexpr char kUserDataDirVariable[] = "VEXNOR_USER_DATA_DIR";
 constexpr char kXdgDataHomeVariable[] = "XDG_DATA_HOME";
@@ -30,16 +33,33 @@
   return value != nullptr ? std::string(value) : std::string();
 }
 
+// The folder's full path, ending with '/'. The empty text for an empty path and,
+// after a report, for one that is not UTF-8: its text would name another folder.
 Text folderText(const fs::path& path) {
-  Text folder = fromPath(path);
-  if (!folder.empty() && folder.back() != u'/') folder += u'/';
-  return folder;
+  if (path.empty()) return {};
+  std::error_code error;
+  fs::path folder = fs::absolute(path, error);
+  // The working folder's own path may be unknown or not UTF-8: a relative path
+  // then stays as it was given.
+  if (error || !isTextPath(folder)) folder = path;
+  if (!isTextPath(folder)) {
+    diagnostics::report("a folder is not used, its path is not UTF-8: " +
+                        toUtf8(fromPath(folder)));
+    return {};
+  }
+  Text text = fromPath(folder);
+  if (text.back() != u'/') text += u'/';
+  return text;
 }
 
-// HOME, else the password database's home folder; empty when neither is known.
-std::string homeFolder() {
-  std::string home = environmentValue(kHomeVariable);
-  if (!home.empty()) return home;
+// The text of a folder below the root. XDG: a relative root is invalid and is
+// ignored, which gives the empty text.
+Text folderBelow(const fs::path& root, const fs::path& subPath) {
+  return root.is_absolute() ? folderText(root / subPath) : Text();
+}
+
+// The password database's home folder; empty when it is not known.
+std::string accountHomeFolder() {
   if (const passwd* entry = getpwuid(getuid()); entry != nullptr && entry->pw_dir != nullptr) {
     return entry->pw_dir;
   }
@@ -49,8 +69,8 @@
 }  // namespace
 
 Text FileUtil::getBaseDir() {
-  if (const std::string override = environmentValue(kBaseDirVariable); !override.empty()) {
-    return folderText(override);
+  if (Text chosen = folderText(environmentValue(kBaseDirVariable)); !chosen.empty()) {
+    return chosen;
   }
   std::error_code error;
   const fs::path executable = fs::read_symlink("/proc/self/exe", error);
@@ -62,6 +82,8 @@
   const fs::path executableFolder = executable.parent_path();
   fs::path folder = executableFolder;
   const fs::path installed = toUtf8(texts::kInstalledBaseSubPath);
+  // The first folder found ends the search, also when its path is not UTF-8: the
+  // base folder is then unknown, and a parent could hold another tree's files.
   for (int level = 0; level <= kBaseDirSearchDepth && !folder.empty(); ++level) {
     if (fs::is_directory(folder / shipped, error)) return folderText(folder);
     // An installed tree: <prefix>/bin/vexnor and <prefix>/share/vexnor/data/.
@@ -74,20 +96,19 @@
 }
 
 Text FileUtil::getUserDataDir() {
-  fs::path folder = environmentValue(kUserDataDirVariable);
-  if (folder.empty()) {
-    // XDG: a relative XDG_DATA_HOME is invalid and is ignored.
-    const fs::path dataHome = environmentValue(kXdgDataHomeVariable);
-    if (dataHome.is_absolute()) {
-      folder = dataHome / toUtf8(texts::kUserSubPath);
-    } else if (const std::string home = homeFolder(); !home.empty()) {
-      folder = fs::path(home) / toUtf8(texts::kXdgDataHomeFallback) / toUtf8(texts::kUserSubPath);
-    } else {
-      diagnostics::report("no home folder: the user data folder is the working folder");
-      return {};
-    }
+  const fs::path subPath = toUtf8(texts::kUserSubPath);
+  const fs::path homeSubPath = fs::path(toUtf8(texts::kXdgDataHomeFallback)) / subPath;
+  // The first source that gives a usable folder wins; later ones are not asked.
+  Text userDataDir = folderText(environmentValue(kUserDataDirVariable));
+  if (userDataDir.empty()) {
+    userDataDir = folderBelow(environmentValue(kXdgDataHomeVariable), subPath);
   }
-  const Text userDataDir = folderText(folder);
+  if (userDataDir.empty()) userDataDir = folderBelow(environmentValue(kHomeVariable), homeSubPath);
+  if (userDataDir.empty()) userDataDir = folderBelow(accountHomeFolder(), homeSubPath);
+  if (userDataDir.empty()) {
+    diagnostics::report("no home folder: the user data folder is the working folder");
+    return {};
+  }
   for (const char16_t* subFolder : texts::kUserSubFolders) {
     std::error_code ignored;
     if (const auto path = toPath(userDataDir + subFolder)) fs::create_directories(*path, ignored);
